The card rule tests only go through ResolveCard on a full GameState, while the strategies judge cards with ApplyCardToStats on bare stat blocks. That path and the CanAfford check should be held to the same table of outcomes, with a failure naming the side and the stat. The table should also cover several costs at once, a Life cost, lethal damage, and counter-attack and vampirism acting in one attack, where the order of rounding changes the result. Finally, check which turn marks end the turn, and that an applied card without a mark keeps it.

The table test builds a GameState, copies the two stat blocks of a row into it, calls ResolveCard, and compares the flag, both Life values and the remaining stats. That is a good check of the route a played card takes. It says nothing directly about ApplyCardToStats, which does the arithmetic on two bare TFighterStats blocks and reports through its return value.

That second route matters in its own right. The strategies try cards with ApplyCardToStats on copies, so a wrong return value or a half-applied refusal there leads to bad choices even if ResolveCard still sets CardPlayed correctly. ResolveCard is documented as the same steps plus the end of the turn for a "t" card, so one table can state the expected outcome for both.

I therefore run the existing ResolveCardTable fixture through a second TEST_P instead of writing a second table. Each row already carries everything needed: the starting blocks, the deltas, the attack, whether the card is played and the two expected Life values. A separate table would repeat those numbers and could drift away from the first one.

Both parameterised tests need a card made from a row, so that construction goes into a small helper, CardOf. The ResolveCard test keeps its flag preset and its checks, and only the way it gets its card changes. CardOf copies Deltas and Attack and leaves the mark unset, which is what the three replaced lines do today.

For the bare blocks I build the whole expected block and compare all the stats. If the row is played, the expected player gets each delta from index 1 up, then the listed playerLife, and the expected opponent gets only opponentLife. If the row is refused, both expected blocks stay equal to the starting ones. The comparison goes through ExpectStats, which puts the side and the entry from kStatNames into the failure message. Comparing two whole TFighterStats with one EXPECT_EQ would probably print raw bytes, which is hard to read.

CanAfford is checked in the same test, before the card is applied, because it must agree with the played column for every row. Calling it first matters: after a successful application the resources are already spent, and the question would be a different one.

The new rows target combinations. The clearest is a player with Life 21 and kVamp1 10 attacking with 5 against an opponent with kAnti 10. The counter-attack takes 0.5, and 20.5 rounds to 20. Then vampirism adds 0.5, and 20.5 rounds to 20 again. A version that adds both halves before rounding once gives 21, and one that applies vampirism first gives 22. Today the table has no row that tells these apart, while the new row expects 20.

The order of the Life delta needs the same care. With Life 21, a Life delta of -1, an attack of 5 and kAnti 10 on the other side, the delta comes first and gives 20, and the counter-attack gives 19.5, which rounds to 20. If the delta were applied after the attack, 20.5 would round to 20 and the final value would be 19. The row expects 20, so it fixes that order.

Damage has a similar trap. An attack of 5 against kDef1 10 and kDef2 1 leaves 4.5 minus 1, which is 3.5 and rounds to 4, so the opponent ends at 16. Rounding before the flat defence would give 3 and leave 17. The neighbouring row with an attack of 7 cannot show this, since 6.3 rounds to 6 and both orders give 4. I also add an attack of 1 halved to 0.5, which rounds to no damage, a row where the attacker's own defences play no part, and an opponent with Life 3 who ends at -2, because the damage is not clamped.

On the cost side, the three resource checks deserve a row where all are paid exactly and a row where only the last one is short. With the baseline of 5 in each resource, costs of 5, 5 and 5 are accepted, while 5, 5 and 6 are refused and must leave everything untouched. Life is not among the resources checked, so a card costing 5 Life is applied to a player with Life 3 and leaves -2. That is easy to change by accident when someone extends the affordability test.

For the points kind of vampirism, the comparison uses the value after the card's own deltas. Raising kVamp2 from 0 to 4 with an attack of 5 adds 4 Life, giving 24. Raising it from 4 to 5 makes it equal to the attack, and the strict comparison then adds nothing, so Life stays 20. A last pair of interactions is a counter-attack that takes Life from 1 to -4 before 4 points bring it back to 0, and an attack blocked completely by kDef2 that still feeds kVamp1, giving 21.

One property does not fit a row, because a row plays a single card. The strategies may try several cards on the same copies, so a second card has to pay from what the first one left. With Mana 5 and a cost of 3, the first card succeeds and leaves 2, and the second is refused. The test keeps the blocks as they stand after the first card and demands that the refusal changes neither of them.

The turn mark gets two small tests. EndsTurn accepts a mark of exactly one character, "t", so "T", "tt", "t " and " t" must be rejected, along with a default card that has no mark. Because the function combines the length and the first character without branching, "tt" and "T" exercise one half each. The other test plays an affordable card without a mark through ResolveCard with a RecorderHost, and expects CardPlayed to be true, MyTurn still true and no text sent. It complements the test of the "t" card, whose accepted play sends a message.

The expected values follow from the rules in the header: percentages divided in floating point, NearestEven after the counter-attack and again after percent vampirism, and a strict comparison for kVamp2. No rule changes, and the existing expectations keep their values. The comment at the top of the file has to describe the wider coverage, so that it stays a correct summary of what is tested here.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of ResolveCard: affordability per resource, damage through both defences,
- * counter-attack, both kinds of vampirism, and cards without an attack. Separate tests cover the
- * turn mark on a refused and an accepted card, NearestEven rounding halves to even, and
- * ApplyGrowth adding each growth to its stat.
+ * Table-driven tests of ResolveCard, and of CanAfford and ApplyCardToStats on bare stat blocks:
+ * affordability per resource, damage through both defences, counter-attack, both kinds of
+ * vampirism, these effects combined in one attack, and cards without an attack. Separate tests
+ * cover two cards in a row on the same blocks, the turn mark on a refused and an accepted card,
+ * marks that do not end the turn, NearestEven rounding halves to even, and ApplyGrowth adding
+ * each growth to its stat.
  */
 #include "battle/kartprocedure.h"
 #include "testing/recorderhost.h"
@@ -65,6 +67,21 @@
     *os << c.name;
 }
 
+// The card a row describes, without a turn mark.
+TSvoystvaKart CardOf(const ResolveCase& c) {
+    TSvoystvaKart card;
+    card.Deltas = c.deltas;
+    card.Attack = c.attack;
+    return card;
+}
+
+// Compares two blocks stat by stat, so a failure names the side and the stat.
+void ExpectStats(const TFighterStats& actual, const TFighterStats& expected, const char* side) {
+    for (int k = 0; k < TFighterStats::kCount; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << side << ' ' << kStatNames[static_cast<std::size_t>(k)];
+    }
+}
+
 class ResolveCardTable : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveCardTable, ChangesBothSidesAsTheRulesSay) {
@@ -72,9 +89,7 @@
     GameState g;
     g.PlayerStats = c.player;
     g.OpponentStats = c.opponent;
-    TSvoystvaKart card;
-    card.Deltas = c.deltas;
-    card.Attack = c.attack;
+    const TSvoystvaKart card = CardOf(c);
     // Starts with the opposite of the expected value, so the check proves ResolveCard set it.
     g.CardPlayed = !c.played;
 
@@ -96,6 +111,30 @@
     }
 }
 
+// The strategies try cards on copies of the two blocks, without a GameState: the same rows must
+// come out the same there, and CanAfford must agree with the outcome.
+TEST_P(ResolveCardTable, GivesTheSameOutcomeOnBareStatBlocks) {
+    const ResolveCase& c = GetParam();
+    const TSvoystvaKart card = CardOf(c);
+    TFighterStats player = c.player;
+    TFighterStats opponent = c.opponent;
+
+    EXPECT_EQ(CanAfford(player, card), c.played);
+    EXPECT_EQ(ApplyCardToStats(player, opponent, card), c.played);
+
+    TFighterStats expectedPlayer = c.player;
+    TFighterStats expectedOpponent = c.opponent;
+    if (c.played) {
+        for (int k = 1; k < TFighterStats::kCount; ++k) {
+            expectedPlayer[k] += c.deltas[k];
+        }
+        expectedPlayer.Life = c.playerLife;
+        expectedOpponent.Life = c.opponentLife;
+    }
+    ExpectStats(player, expectedPlayer, "player");
+    ExpectStats(opponent, expectedOpponent, "opponent");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveCardTable,
     ::testing::Values(
@@ -108,6 +147,12 @@
         ResolveCase{"stone_cost_refused", Stats({{kStone, 2}}), Stats({}), D({{kStone, -3}}), -5, false, 20, 20},
         ResolveCase{"creature_cost_refused", Stats({{kCreatures, 0}}), Stats({}), D({{kCreatures, -1}}), -5, false, 20,
                     20},
+        // Several costs at once: one short resource refuses the card. Life is not a checked cost.
+        ResolveCase{"three_costs_paid_exactly", Stats({}), Stats({}),
+                    D({{kMana, -5}, {kStone, -5}, {kCreatures, -5}}), 0, true, 20, 20},
+        ResolveCase{"one_short_of_three_refused", Stats({}), Stats({}),
+                    D({{kMana, -5}, {kStone, -5}, {kCreatures, -6}}), -5, false, 20, 20},
+        ResolveCase{"life_3_cost_5_applied", Stats({{kLife, 3}}), Stats({}), D({{kLife, -5}}), 0, true, -2, 20},
         // Damage through both defences, halves to even.
         ResolveCase{"a5_def1_10_falls_4", Stats({}), Stats({{kDef1, 10}}), D({}), -5, true, 20, 16},
         ResolveCase{"a3_def1_50_falls_2", Stats({}), Stats({{kDef1, 50}}), D({}), -3, true, 20, 18},
@@ -115,6 +160,11 @@
         ResolveCase{"a10_def2_10_no_damage", Stats({}), Stats({{kDef2, 10}}), D({}), -10, true, 20, 20},
         ResolveCase{"a10_def1_150_never_heals", Stats({}), Stats({{kDef1, 150}, {kAnti, 10}}), D({}), -10, true, 19,
                     20},
+        // Rounded once, after both defences: 4.5 - 1 = 3.5 -> 4.
+        ResolveCase{"a5_def1_10_def2_1_falls_4", Stats({}), Stats({{kDef1, 10}, {kDef2, 1}}), D({}), -5, true, 20, 16},
+        ResolveCase{"a1_def1_50_no_damage", Stats({}), Stats({{kDef1, 50}}), D({}), -1, true, 20, 20},
+        ResolveCase{"own_defences_play_no_part", Stats({{kDef1, 50}, {kDef2, 3}}), Stats({}), D({}), -5, true, 20, 15},
+        ResolveCase{"a5_life_3_goes_below_zero", Stats({}), Stats({{kLife, 3}}), D({}), -5, true, 20, -2},
         // Counter-attack: 19.5 -> 20, 20.5 -> 20.
         ResolveCase{"counter_life20_stays_20", Stats({}), Stats({{kAnti, 10}}), D({}), -5, true, 20, 15},
         ResolveCase{"counter_life21_gives_20", Stats({{kLife, 21}}), Stats({{kAnti, 10}}), D({}), -5, true, 20, 15},
@@ -126,6 +176,24 @@
         // Whole vampirism: only when the attack is greater.
         ResolveCase{"vamp2_equal_adds_nothing", Stats({{kVamp2, 5}}), Stats({}), D({}), -5, true, 20, 15},
         ResolveCase{"vamp2_smaller_adds_it", Stats({{kVamp2, 4}}), Stats({}), D({}), -5, true, 24, 15},
+        // The card's own delta counts before the comparison.
+        ResolveCase{"vamp2_raised_by_the_card_itself", Stats({}), Stats({}), D({{kVamp2, 4}}), -5, true, 24, 15},
+        ResolveCase{"vamp2_raised_to_the_attack", Stats({{kVamp2, 4}}), Stats({}), D({{kVamp2, 1}}), -5, true, 20, 15},
+        // Effects combined, in order: deltas, counter-attack, percent vampirism, whole vampirism.
+        // 21 - 1 = 20, then 19.5 -> 20.
+        ResolveCase{"life_delta_before_the_counter", Stats({{kLife, 21}}), Stats({{kAnti, 10}}), D({{kLife, -1}}), -5,
+                    true, 20, 15},
+        // 20.5 -> 20, then 20.5 -> 20 again; rounding only once would give 21.
+        ResolveCase{"counter_rounds_before_vamp1", Stats({{kLife, 21}, {kVamp1, 10}}), Stats({{kAnti, 10}}), D({}), -5,
+                    true, 20, 15},
+        // 21.5 -> 22, then 4 more.
+        ResolveCase{"both_vampirisms_add_up", Stats({{kLife, 21}, {kVamp1, 10}, {kVamp2, 4}}), Stats({}), D({}), -5,
+                    true, 26, 15},
+        // 1 - 5 = -4, then 4 more.
+        ResolveCase{"vamp2_after_a_deadly_counter", Stats({{kLife, 1}, {kVamp2, 4}}), Stats({{kAnti, 100}}), D({}), -5,
+                    true, 0, 15},
+        ResolveCase{"blocked_attack_feeds_vamp1", Stats({{kVamp1, 10}}), Stats({{kDef2, 10}}), D({}), -10, true, 21,
+                    20},
         // No attack: deltas only.
         ResolveCase{"attack_0_deltas_only", Stats({{kVamp2, 1}}), Stats({{kAnti, 50}}), D({{kLife, 3}}), 0, true, 23,
                     20},
@@ -156,6 +224,54 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].substr(0, 2), "m:");
     EXPECT_EQ(host.sent[0].substr(5, 3), "000"); // the message carries the stats after the card
+}
+
+// A card without a mark is applied like any other, but the turn goes on and the peer hears nothing.
+TEST(ResolveCard, AppliedCardWithoutTurnMarkKeepsTheTurn) {
+    GameState g;
+    test::RecorderHost host{g};
+    g.SetHost(&host);
+    g.MyTurn = true;
+    g.PlayerStats = Stats({});
+    g.OpponentStats = Stats({});
+    TSvoystvaKart card;
+    card.Deltas.Mana = -5;
+    ResolveCard(g, card);
+    EXPECT_TRUE(g.CardPlayed);
+    EXPECT_EQ(g.PlayerStats.Mana, 0);
+    EXPECT_TRUE(g.MyTurn);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// The mark is one character, a lower-case "t", and nothing around it.
+TEST(EndsTurn, TakesOnlyTheExactMark) {
+    TSvoystvaKart card;
+    EXPECT_FALSE(EndsTurn(card)); // no mark at all
+    const std::pair<const char*, bool> cases[] = {{"t", true},   {"T", false},  {"tt", false},
+                                                  {"t ", false}, {" t", false}, {"0", false}};
+    for (auto [mark, ends] : cases) {
+        card.TurnMark = mark;
+        EXPECT_EQ(EndsTurn(card), ends) << '"' << mark << '"';
+    }
+}
+
+// Two cards tried on the same blocks: mana 5 pays the first cost of 3, and the 2 left refuse the
+// second card, which then changes neither side.
+TEST(ApplyCardToStats, SecondCardPaysFromWhatTheFirstLeft) {
+    TFighterStats player = Stats({});
+    TFighterStats opponent = Stats({});
+    TSvoystvaKart card;
+    card.Deltas.Mana = -3;
+    card.Attack = -5;
+    EXPECT_TRUE(ApplyCardToStats(player, opponent, card));
+    EXPECT_EQ(player.Mana, 2);
+    EXPECT_EQ(opponent.Life, 15);
+
+    const TFighterStats playerAfterFirst = player;
+    const TFighterStats opponentAfterFirst = opponent;
+    EXPECT_FALSE(ApplyCardToStats(player, opponent, card));
+    ExpectStats(player, playerAfterFirst, "player");
+    ExpectStats(opponent, opponentAfterFirst, "opponent");
 }
 
 TEST(ResolveCard, NearestGoesHalvesToEven) {
